A mounted btrfs volume comes back from readMountInfo with major 0, because the kernel gives btrfs a device number of its own in mountinfo. MountEntry documents major 0 as "no block device", so a btrfs USB stick looks like a virtual file system. Where the source is a device under /dev that the system knows, report that block device's number instead.

parseMountInfoLine copies the third field of a mountinfo line straight into entry.major and entry.minor. For most disk file systems that is the number of the partition, but btrfs mounts carry an anonymous number with major 0. MountEntry says that major 0 is no block device, so an entry for a btrfs stick contradicts its own source. The code in removablevolumes.cpp gets its entries from readMountInfo and probably matches them to drives by this number, in which case it misses such a volume.

The source field still names the device, and sysfs publishes that device's number as "major:minor" in /sys/class/block/<name>/dev. I read it from there, because that needs only Qt and uses the same text format as the mountinfo field. The splitting and number checks therefore move into parseDeviceNumber, which both places share. Calling stat() on the node would also work, but it brings platform headers into a file that has none. The source can be a link such as /dev/mapper/backup, whereas sysfs lists the node it points to, such as dm-0, so I take the last part of the canonical path.

I do the lookup in readMountInfo, not in parseMountInfoLine. The parser then remains a function of its line alone, and the tests that call it directly do not start to depend on the machine's devices. I also limit the lookup to btrfs entries with major 0 and a source under /dev/. For other file systems with major 0 the source can be free text, as with FUSE, so a path there does not prove that the mount lives on that device.

Take the line "50 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw" on a machine where /sys/class/block/sdb1/dev contains "8:17". At present readMountInfo yields major 0 and minor 45; afterwards it yields major 8 and minor 17, while parseMountInfoLine on the same line still gives 0 and 45. A tmpfs line with 0:45 and source tmpfs keeps 0 and 45 in both functions, since its type is not btrfs.

If the device node is gone, sysfs cannot be read or the text is malformed, the entry keeps the number from mountinfo. That is why resolveBtrfsDevice parses into local variables and assigns them only on success. A btrfs file system that spans several devices gets the number of the one device named as its source, which is all that the line tells us. A test can pin down the fallback with a temporary mountinfo file whose btrfs source does not exist under /dev, expecting the original number. The successful lookup needs a real block device, so such a test should skip where none is available. A malformed number such as "8" or "8:x" must still make parseMountInfoLine return false.

@@ -1,6 +1,7 @@
 #include "mountinfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +32,36 @@
     return options.split(',').contains("ro");
 }
 
+// Parses "major:minor", as mountinfo and sysfs write device numbers.
+bool parseDeviceNumber(const QByteArray &text, quint32 &major, quint32 &minor)
+{
+    const QList<QByteArray> numbers = text.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    major = numbers.at(0).toUInt(&majorOk);
+    minor = numbers.at(1).toUInt(&minorOk);
+    return majorOk && minorOk;
+}
+
+// btrfs mounts carry an anonymous device number (major 0); the block device is only named as the source.
+// The entry stays as it is when that device is not known to sysfs.
+void resolveBtrfsDevice(MountEntry &entry)
+{
+    if (entry.major != 0 || entry.fileSystemType != QLatin1String("btrfs") || !entry.source.startsWith(QLatin1String("/dev/")))
+        return;
+    // Names such as /dev/mapper/... are links; sysfs lists the node they point to.
+    const QString name = QFileInfo(entry.source).canonicalFilePath().section(QLatin1Char('/'), -1);
+    QFile file(QStringLiteral("/sys/class/block/%1/dev").arg(name));
+    quint32 major = 0;
+    quint32 minor = 0;
+    if (file.open(QIODevice::ReadOnly) && parseDeviceNumber(file.readAll().trimmed(), major, minor)) {
+        entry.major = major;
+        entry.minor = minor;
+    }
+}
+
 } // namespace
 
 bool parseMountInfoLine(const QByteArray &line, MountEntry &entry)
@@ -40,14 +71,7 @@
     const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
     if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
         return false;
-    const QList<QByteArray> numbers = fields.at(2).split(':');
-    if (numbers.size() != 2)
-        return false;
-    bool majorOk = false;
-    bool minorOk = false;
-    entry.major = numbers.at(0).toUInt(&majorOk);
-    entry.minor = numbers.at(1).toUInt(&minorOk);
-    if (!majorOk || !minorOk)
+    if (!parseDeviceNumber(fields.at(2), entry.major, entry.minor))
         return false;
     entry.root = decodeField(fields.at(3));
     entry.mountPoint = decodeField(fields.at(4));
@@ -66,8 +90,10 @@
     // mountinfo is generated as it is read and reports a size of 0, so atEnd() cannot be trusted.
     for (const QByteArray &line : file.readAll().split('\n')) {
         MountEntry entry;
-        if (parseMountInfoLine(line, entry))
+        if (parseMountInfoLine(line, entry)) {
+            resolveBtrfsDevice(entry);
             entries.append(entry);
+        }
     }
     return true;
 }
